CalibrationWindowMenu is hard to read. It mixes one-line calls to the shared popup builders with the full text and ids of the Sequence additions, the Values menu and the Bank menu. It also works out whether a template has zoom commands in one place and turns that into zoom ids in another. Make the function read as a plain list of the menu bar's popups, in order, with the content of those three menus and the zoom decision each kept in one place. The resulting menus must stay exactly as they are for every template id.

CalibrationWindowMenu returns a MenuResource, which is a vector of popups in menu bar order. Most of its entries are single calls, such as FilePopup(true) and OptionsPopup(Cmd::Communication). Three entries are different: the Sequence additions, Values and Bank are spelled out in place with their texts, command ids and separators. These nested initializer lists take up most of the expression, so the order of the bar, which is what the function is really about, is difficult to pick out.

The zoom handling has a similar problem. A bool named zoom is computed before the return statement, and a conditional inside the list then converts it to std::optional<ZoomIds>. That conditional has to name the optional type explicitly, because its other branch is std::nullopt. The comment about nullopt sits above the bool, although the nullopt itself only appears further down. The bool carries no information beyond the optional, so one step can do the work of both.

The file already has a pattern for this. CalibrationHelpPopup is a small function in the unnamed namespace that gives the program's Help menu, and the window menu simply calls it. I will treat the other program-specific menus the same way, with CalibrationSequencePopup, ValuesPopup and BankPopup placed before it in menu bar order. The first keeps the Calibration prefix because SequencePopup is already the name of the shared builder it calls. The zoom decision becomes ZoomIdsOf, which takes the template id and returns the optional that WindowViewPopup expects.

I considered a table of texts and ids with a loop that builds the items, but separators and the different nesting of the Sequence additions would need special treatment. A shorter wrapper around Item::Command would trim some characters and still leave the menus inline. Moving the builders to the shared task-program code makes no sense either, since their ids come from CalibrationCommand. Local functions solve the readability problem without a new concept, and CalibrationWindowMenu keeps its signature, which matters because it is handed over as the function that builds a menu from a template id.

Take template id 129, the graphic window. Today the comparison with CalibrationTemplate::Graphic makes zoom true, and the conditional passes ZoomIds{Cmd::ZoomIn, Cmd::ZoomOut}, which is 32833 and 32815. Afterwards ZoomIdsOf(129) takes its first return and gives the same pair. It is important to keep naming both ids, because the default of ZoomIds::in is WindowCommand::ZoomIn, 32824, which is not the calibration program's zoom-in command. Template id 132, the numeric window, follows the same path.

Take template id 146, the cursor values window. Today zoom is false and WindowViewPopup receives std::nullopt; afterwards ZoomIdsOf(146) falls through to return std::nullopt. The status window, 135, and any id that matches no template also get nullopt, before and after. The Sequence, Values and Bank menus do not depend on the template id, so their builders need no parameter. Each call makes a fresh MenuItem, just as the inline expressions do, so no state is shared between the menus of different windows.

Two smaller things go along with this. The comment about which templates get zoom ids moves to ZoomIdsOf, where the condition and the nullopt now stand together. Its wording changes slightly, because the function returns the value instead of passing it. Since std::optional becomes the return type of a function defined here, I will include <optional> directly, even though TaskProgramMenus.h already brings it in. The comment about the status window stays with the return statement, because it explains the Window popup that is still assembled there.

A test should pin down the menu resource itself and not the helpers, which remain local. For 129 and 132 it should find 32833 and 32815 in the View popup, and for 135 and 146 it should find neither. For each of the four ids it should check that the Sequence popup ends with a separator, Mark Interval and Unmark All, assuming SequencePopup appends the program's items last. It should also check that Values and Bank follow directly, with Bank's separator standing before its print command. Those checks should hold both before and after the change.

@@ -10,10 +10,42 @@
 #include "MainFrame.h"
 #include "TaskProgramMenus.h"
 
+#include <optional>
+
 namespace {
 
 using Item = MenuItem;
 namespace Cmd = CalibrationCommand;
+
+// Only the graphic and numeric templates get zoom ids; the others get nullopt, so their View menu
+// has no zoom commands.
+std::optional<ZoomIds> ZoomIdsOf(int templateId) {
+    if (templateId == CalibrationTemplate::Graphic || templateId == CalibrationTemplate::Numeric)
+        return ZoomIds{Cmd::ZoomIn, Cmd::ZoomOut};
+    return std::nullopt;
+}
+
+// The shared Sequence menu with the interval commands.
+Item CalibrationSequencePopup() {
+    return SequencePopup({Item::Separator(),
+                          Item::Command(QStringLiteral("&Mark Interval"), Cmd::MarkInterval),
+                          Item::Command(QStringLiteral("U&nmark All"), Cmd::UnmarkAll)});
+}
+
+Item ValuesPopup() {
+    return Item::Popup(QStringLiteral("V&alues"),
+                       {Item::Command(QStringLiteral("&Calculate..."), Cmd::Calculate),
+                        Item::Command(QStringLiteral("&Download..."), Cmd::DownloadValues)});
+}
+
+Item BankPopup() {
+    return Item::Popup(
+        QStringLiteral("&Bank"),
+        {Item::Command(QStringLiteral("&Upload Banks from Gas Monitor..."), Cmd::UploadBanks),
+         Item::Command(QStringLiteral("&Download Banks to Gas Monitor..."), Cmd::DownloadBanks),
+         Item::Separator(),
+         Item::Command(QStringLiteral("&Print all Banks from Gas Monitor..."), Cmd::PrintAllBanks)});
+}
 
 Item CalibrationHelpPopup() {
     return HelpPopup(Cmd::OpenManual, QStringLiteral("&About Calibration..."));
@@ -26,26 +58,14 @@
 }
 
 MenuResource CalibrationWindowMenu(int templateId) {
-    // Only the graphic and numeric templates get zoom ids; the others pass nullopt, so their View
-    // menu has no zoom commands.
-    const bool zoom =
-        templateId == CalibrationTemplate::Graphic || templateId == CalibrationTemplate::Numeric;
     // Every window menu offers the status window, which has no other way to open.
     return {
         FilePopup(true),
         WindowEditPopup({}),
-        WindowViewPopup(zoom ? std::optional<ZoomIds>(ZoomIds{Cmd::ZoomIn, Cmd::ZoomOut}) : std::nullopt),
-        SequencePopup({Item::Separator(), Item::Command(QStringLiteral("&Mark Interval"), Cmd::MarkInterval),
-                       Item::Command(QStringLiteral("U&nmark All"), Cmd::UnmarkAll)}),
-        Item::Popup(QStringLiteral("V&alues"),
-                    {Item::Command(QStringLiteral("&Calculate..."), Cmd::Calculate),
-                     Item::Command(QStringLiteral("&Download..."), Cmd::DownloadValues)}),
-        Item::Popup(
-            QStringLiteral("&Bank"),
-            {Item::Command(QStringLiteral("&Upload Banks from Gas Monitor..."), Cmd::UploadBanks),
-             Item::Command(QStringLiteral("&Download Banks to Gas Monitor..."), Cmd::DownloadBanks),
-             Item::Separator(),
-             Item::Command(QStringLiteral("&Print all Banks from Gas Monitor..."), Cmd::PrintAllBanks)}),
+        WindowViewPopup(ZoomIdsOf(templateId)),
+        CalibrationSequencePopup(),
+        ValuesPopup(),
+        BankPopup(),
         OptionsPopup(Cmd::Communication),
         WindowPopup({Item::Command(QStringLiteral("Calibration  &Status"), Cmd::CalibrationStatus)}),
         CalibrationHelpPopup()};
